Hovering over a slot of the zodiac box shows that piece's tip alone, so a player cannot judge one piece against another.

On the viewed player's row, the tip should come beside the tips of the pieces that the player and the hero wear in the same position. When a piece carried from the bag is held over its own position in the player's row, or one from the hero bag over its own position in the hero's row, its tip should appear beside the worn piece's, or alone when the slot is empty. That tip should go once the wear request is sent. Other hovers stay as they are.

OnSlotRollOver builds one ItemTipData for the item in the hovered slot and hands it to ShowItemTips with nullptr for both compare tips. The tip window can therefore place worn pieces beside the hovered one, but the zodiac box never uses that. The data for a comparison is already at hand, because the twelve slots correspond to worn positions starting at kFirstWornSlot, and the same position in g_EquipItems and g_EquipItemsSecond holds the player's and the hero's piece.

Two hovers really ask for a comparison. The first is over another player's piece, where the question is how it stands against what the player or the hero wears. The second is with a piece in hand, just before the click that wears it. Today the second case shows only the tip of the worn piece, and over an empty slot it returns without showing anything, so the piece about to be worn is the one the player cannot read.

In both cases I make the candidate the main tip and the worn pieces the compare tips. For the viewed row the candidate is the hovered item itself. For the other two rows it is the carried item, and the slot's own item moves to the compare side. The reverse order for the carried case would keep the worn piece as the main tip, but then the two hovers would read in opposite directions.

ZRItem already offers ShowComparedItemTips, which looks tempting. It takes only an item and an owner, so it has no way to be told that the hero's row is meant, and it probably picks the worn items by item type. Here the row and index already determine the position exactly, so I build the tips directly with BuildItemWindowTip and pass the right hero flag for each.

The carried case needs a rule for when it applies. A click wears an item only when its source is 0 for the player's row or 2 for the hero's row. The hover must follow the same rule, otherwise it would promise a wear that the click ignores. I put that choice into one small function, WearSource, and use it in the click's source check, in the request's m_nSource and in the hover. The values stay 0 and 2, so the request is unchanged.

I also require GetZodiacSlot of the carried item to equal the hovered position. It returns 30 to 41 for zodiac pieces and 87 for anything else, so a potion or a piece for another position never gets a comparison that means nothing. The click itself does not make this check, and I leave that alone, because whether such a wear is accepted is a separate question. In those cases the hover shows the slot's own item as before.

Take the viewed row at index 1, which is position 31, with the player wearing a piece there and the hero wearing none. The present call passes nullptr twice. The new code passes the player's tip first and nullptr second. If only the hero wears a piece at 31, the hero's tip takes the first place, because the compare tips fill from the front and I do not want to depend on how the window treats a gap. If neither wears one, both pointers are null and the result is today's.

Now take a piece from the bag whose GetZodiacSlot is 33, held over index 3 of the player's row. With a worn piece in the slot, the present lines show that worn piece alone, and with an empty slot they show nothing. The new lines show the carried piece, with the worn one as the first compare tip or with no compare tip at all. The same piece over index 5 gives position 35, which does not match, so the old result stands. A piece from the hero bag over the player's row has source 2 where 0 is needed, so it also falls back to the old result.

One thing has to change along with this. After the wear request goes out, ClearMovingItem ends the carrying while the pointer is still on the slot, so a tip describing the carried piece would outlive it. I hide the tip right there with HideItemTipsOf and kContainer, which leaves tips shown for other owners alone. It also hides a plain tip of the worn piece on that click, which is right because that piece is about to be replaced. A slot that was never created still shows nothing, even with a matching piece in hand.

Tests should pin the compare tips on the viewed row with both, one and neither of the pieces worn, including the case where only the hero has one. For the carried case they should cover an occupied slot, an empty slot, a wrong position and a wrong source for both the player's and the hero's row. A last check should confirm that the tip owner is no longer kContainer after a wear request is sent.

@@ -3,7 +3,9 @@
  * off and putting on. Slots are created first; the update calls then point them at entries of the
  * global worn arrays, so a slot refers to shared data and owns no item. Clicks work only on the
  * player's and hero's rows and talk to the item host, whose carried item decides whether a click
- * picks up, puts back or wears. Hovering works on all three rows.
+ * picks up, puts back or wears. Hovering works on all three rows. A viewed player's piece is shown
+ * beside what the player and the hero wear in that position, and a carried piece held over its own
+ * position beside the piece it would replace.
  */
 #include "logic/ZRZodiac.h"
 
@@ -27,6 +29,32 @@
     ZRBlock* block = ZRBlock::GetInstance();
     return block != nullptr && block->GetWindow(kZodiacWindows[row]) != nullptr;
 }
+
+// The container a worn piece may come from: the bag for the player, the hero bag for the hero.
+int32_t WearSource(bool hero) { return hero ? 2 : 0; }
+
+// The carried item when the slot is its own position and a click there would wear it, else null.
+const CGameItem* CarriedForSlot(int32_t row, int32_t index) {
+    if (row == 1) return nullptr;
+    ItemHost& host = GetItemHost();
+    const CGameItem* carried = host.GetCarriedItem();
+    if (carried == nullptr || !carried->IsValid()) return nullptr;
+    if (host.CarriedSourceType() != WearSource(row == 2)) return nullptr;
+    return carried->GetZodiacSlot() == ZRZodiac::kFirstWornSlot + index ? carried : nullptr;
+}
+
+// The tips of up to two worn pieces, filled from the front so that a lone one is always the first.
+struct WornTips {
+    ItemTipData m_tips[2];
+    int32_t m_nCount = 0;
+
+    void Add(const CGameItem& worn, bool hero) {
+        if (m_nCount >= 2 || !worn.IsValid()) return;
+        BuildItemWindowTip(&worn, m_tips[m_nCount], hero, false);
+        ++m_nCount;
+    }
+    const ItemTipData* At(int32_t i) const { return i < m_nCount ? &m_tips[i] : nullptr; }
+};
 
 }  // namespace
 
@@ -109,13 +137,25 @@
 void ZRZodiac::OnSlotRollOver(int32_t row, int32_t index) {
     if (static_cast<uint32_t>(index) >= kSlots) return;
     UIItemComp* slot = m_rows[static_cast<size_t>(row)][static_cast<size_t>(index)];
-    const CGameItem* item = slot != nullptr ? slot->GetItem() : nullptr;
+    if (slot == nullptr) return;
+    const bool hero = row == 2;
+    const CGameItem* item = slot->GetItem();
     // An emptied worn entry still has an address, so a non-null pointer alone does not mean there
     // is an item to show.
-    if (item == nullptr || !item->IsValid()) return;
+    if (item != nullptr && !item->IsValid()) item = nullptr;
+    WornTips worn;
+    if (const CGameItem* carried = CarriedForSlot(row, index)) {
+        // The carried piece is the one being judged, so the slot's own piece becomes the comparison.
+        if (item != nullptr) worn.Add(*item, hero);
+        item = carried;
+    } else if (row == 1 && item != nullptr) {
+        worn.Add(g_EquipItems[kFirstWornSlot + index], false);
+        worn.Add(g_EquipItemsSecond[kFirstWornSlot + index], true);
+    }
+    if (item == nullptr) return;
     ItemTipData tip;
-    BuildItemWindowTip(item, tip, row == 2, row == 1);
-    if (ZRItem* items = ZRItem::GetInstance()) items->ShowItemTips(tip, kContainer, nullptr, nullptr);
+    BuildItemWindowTip(item, tip, hero, row == 1);
+    if (ZRItem* items = ZRItem::GetInstance()) items->ShowItemTips(tip, kContainer, worn.At(0), worn.At(1));
 }
 
 void ZRZodiac::OnSlotClick(bool hero, int32_t index) {
@@ -134,10 +174,10 @@
             return;
         }
         // Other sources are ignored and the item stays carried.
-        if (source != (hero ? 2 : 0)) return;
+        if (source != WearSource(hero)) return;
         tagItemRequest request;
         request.m_byKind = hero ? 1 : 0;
-        request.m_nSource = hero ? 2 : 0;
+        request.m_nSource = WearSource(hero);
         request.m_nSourceSlot = -1;
         // The target is a worn position and the asked slot is the cell the item came from: slot 3
         // with an item from cell 5 gives 33 and 5.
@@ -155,6 +195,8 @@
         else
             SendWearItem(wornSlot, request.m_item);
         host.ClearMovingItem();
+        // The tip may describe the piece that was carried until now.
+        items->HideItemTipsOf(kContainer);
         return;
     }
     CGameItem* shown = slot->GetItem();
